Several start-up tests check process-wide variables that already hold the expected value before the run under test begins. The second-start test writes a tutorial flag in memory, saves it, and then finds the same 1 afterwards whether or not the file was read. The first-start, corrupt-progress and windowed-mode tests have similar checks, which an earlier run can satisfy. Make these checks depend on the start-up they follow. After a first start or a corrupt progress file, also verify that the default settings and the other players' default progress are really in place.

The start-up tests run the whole game inside the test process and then look at global variables such as First_Start, Windowed_Mode, Vol_Music and Tutorial_Flags. Those variables outlive a run. A check on them only proves something if the variable held a different value just before the run, and in several places nothing ensures that.

The clearest case is the second-start test. It sets Tutorial_Flags[3 * 45 + 7] to 1, calls Config_SaveArray(20), runs the game again and expects 1. Only Vol_Music[3] is overwritten in between, with 0.9f and a comment saying the value must not survive. The author saw the problem for the volume, but the flag did not get the same treatment.

With concrete values, the flag's index is 142. Suppose the loader forgot array 20 altogether. Under the present lines element 142 still holds the 1 that the test itself wrote, so the check passes. If the element is set to -1 after the save, the same faulty loader leaves -1 and the check fails, while a correct loader puts 1 back from the file.

The first-start test has a milder form of this. It expects First_Start to be 1 and Startup_LogoMs to be at least 6000 and below 6100. If another test in the same process has already done a first start, both variables may hold suitable values before this one begins. The corrupt-file test has the same weakness with First_Start: an earlier first start leaves the 1 it expects.

In the windowed-mode test, the first two desktop sizes are both refused and both expect Windowed_Mode to be 0. The second therefore starts with the answer already in memory. The full-screen part at the end expects Screen_Current to be 0, which is also what a completed start-up just before it leaves. It never looks at Windowed_Mode, although full screen is its subject.

My approach is to overwrite the state before the run with values the checks never accept, and I want this in one place in the fixture. I considered adding single assignments beside each check, as the 0.9f line does. That is how the tutorial flag was missed: each new check needs its own assignment, and nobody notices a missing one because the test stays green.

For the progress arrays I can use Progress_Layout(), which gives the number, element count, type and address of all 22 arrays. Walking that table and writing -1 or -1.0f into every element covers the reserved arrays too, and it follows the layout if an array changes size. The settings have no such table, so they are assigned by name. The logo time and First_Start are set there as well.

The chosen values have to be harmless if something reads them before the files are loaded. Player_Current therefore becomes 9, which is a valid slot, and not -1, which would index outside the per-player arrays. No check here expects 9 back: the second start expects 3. The names become a plain word, and the volumes become -1.0f, which lies outside the 0 to 1 range that a stored volume may have.

I do not touch Screen_Current. The screen switcher runs the leave hook of the current screen, so a made-up number there could set off game code that has nothing to do with the test. For the full-screen case I rely on Startup_LogoMs instead. It is the time from the first logo to the main menu in the last start-up, so setting it to -1 and expecting a positive value shows that this start-up got as far as the menu.

Once the memory is spoiled, it becomes worthwhile to check the defaults, because a default that was never written now shows up as -1. For a first start and for a corrupt file, the volumes should be kDefaultVolFx, kDefaultVolMusic and kDefaultVolAmbient, and the castle, tutorial, tip, last-level and in-use values should be 0. I check players 1 to 9 and leave out player 0, because the main menu probably works with that slot on a first start and may legitimately change its flags.

For the settings I compare only those that have a named default and that a few idle frames should not alter: Windowed_Mode, Levels_Count and Bg_Light. The same comparison suits the second start, since that test changes none of the three. There I also want the neighbours of the changed values. Vol_Fx[3] and Vol_Ambient[3] must keep their defaults, and so must Vol_Music[4] and the same tutorial step of player 4. A loader that mixes up arrays or players would fail on one of these.

In the second-start test the spoiling has to come after both Config_SaveArray calls, or the -1 values would end up in the file. It also replaces the 0.9f assignment. The volume check loses nothing, because 0.3f is still expected and the memory now holds -1.0f, so an unread array still fails, and so does a start-up that writes its memory over the file.

In the desktop-size loop I set only Windowed_Mode and not the whole state. A refused start returns early, quite possibly before the progress file is read, and the arrays would then stay spoiled between cases for no gain. For the size 1920 by 600, a start that left the variable alone would pass today because of the 0 from the case before, whereas with -1 written first it fails. The check of the configuration text would catch some such faults already, but this one should stand by itself.

None of this changes what the game is asked to do. The existing expectations stay, and the extra ones follow from the documented behaviour of the configuration and progress modules: a missing or unusable file gives every default, and a valid one gives back what was stored. Whether anything in the start-up reads the progress arrays before they are loaded still has to be confirmed by running the suite. If something did, that would be a finding in its own right.

@@ -24,11 +24,61 @@
   protected:
     std::string ConfigFile() const { return dataDir_ + "/mm_config.txt"; }
     std::string ProgressFile() const { return dataDir_ + "/mm_config.bin"; }
+
+    // Puts what a start-up must set to values that no check here expects, so that none passes on what an earlier
+    // run (or the test itself) left in memory. Call it right before RunGame, after anything is saved.
+    static void SpoilState() {
+        First_Start = -1;
+        Startup_LogoMs = -1;
+        Player_Current = 9; // a valid slot: it indexes the arrays below
+        Player_Names.fill(u"spoiled");
+        Windowed_Mode = -1;
+        Slow_PC = -1;
+        Levels_Count = -1;
+        Users_Count = -1;
+        Bg_Light = -1;
+        for (const ProgressArray& a : Progress_Layout())
+            for (int i = 0; i < a.count; ++i) {
+                if (a.isFloat)
+                    static_cast<float*>(a.data)[i] = -1.0f;
+                else
+                    static_cast<int32_t*>(a.data)[i] = -1;
+            }
+    }
+
+    // The settings that no test changes unless it says so.
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(Windowed_Mode, kDefaultWindowed);
+        EXPECT_EQ(Levels_Count, kDefaultLevelsCount);
+        EXPECT_EQ(Bg_Light, kDefaultBgLight);
+    }
+
+    // The progress of players 1..9 is the default one. Player 0 is in play on a first start: the main menu may
+    // change that player's flags.
+    static void ExpectDefaultProgress() {
+        for (size_t p = 1; p < 10; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_FLOAT_EQ(Vol_Fx[p], kDefaultVolFx);
+            EXPECT_FLOAT_EQ(Vol_Music[p], kDefaultVolMusic);
+            EXPECT_FLOAT_EQ(Vol_Ambient[p], kDefaultVolAmbient);
+            EXPECT_EQ(Player_LastLevel[p], 0);
+            EXPECT_EQ(Player_Used[p], 0);
+            for (size_t c = 0; c < size_t(kCastlesCount); ++c)
+                EXPECT_EQ(Castles_Completed[p * size_t(kCastlesCount) + c], 0) << "castle " << c;
+            for (size_t t = 0; t < size_t(kTutorialCount); ++t)
+                EXPECT_EQ(Tutorial_Flags[p * size_t(kTutorialCount) + t], 0) << "tutorial step " << t;
+            for (size_t t = 0; t < size_t(kTipsCount); ++t)
+                EXPECT_EQ(Tips_Shown[p][t], 0) << "tip " << t;
+        }
+    }
 };
 
 TEST_F(StartupTest, FirstStartRunsToTheMainMenuAndWritesDefaults) {
     std::string out;
+    SpoilState();
     EXPECT_EQ(RunGame(kStartupFrames + 3, "", &out), 0);
+    ExpectDefaultSettings();
+    ExpectDefaultProgress();
     EXPECT_EQ(Screen_Current, 0);
     // Every picture, font, sound and music track the start-up asks for is there; a first start is silent.
     EXPECT_EQ(out, "");
@@ -85,7 +135,8 @@
     Tutorial_Flags[3 * 45 + 7] = 1;
     Config_SaveArray(12);
     Config_SaveArray(20);
-    Vol_Music[3] = 0.9f; // not saved: must not survive
+    // Not saved: nothing of this may survive, so every value checked below comes from the files.
+    SpoilState();
     ASSERT_EQ(RunGame(kStartupFrames + 1), 0);
     EXPECT_EQ(First_Start, 0);
     EXPECT_EQ(Player_Current, 3);
@@ -93,13 +144,24 @@
     EXPECT_EQ(Slow_PC, 1);
     EXPECT_FLOAT_EQ(Vol_Music[3], 0.3f);
     EXPECT_EQ(Tutorial_Flags[3 * 45 + 7], 1);
+    // What the player did not change is as the first start wrote it: the other settings, the other volumes of
+    // player 3, and the same values of the next player.
+    ExpectDefaultSettings();
+    EXPECT_FLOAT_EQ(Vol_Fx[3], kDefaultVolFx);
+    EXPECT_FLOAT_EQ(Vol_Ambient[3], kDefaultVolAmbient);
+    EXPECT_FLOAT_EQ(Vol_Music[4], kDefaultVolMusic);
+    EXPECT_EQ(Tutorial_Flags[4 * 45 + 7], 0);
     EXPECT_NE(ReadText(ConfigFile()).find("MUSIC_VOL=0.3\r\n"), std::string::npos); // the player's volume
 }
 
 TEST_F(StartupTest, CorruptProgressFileIsSetAsideAndTheGameStarts) {
     WriteText(ProgressFile(), "not a progress file");
     std::string out;
+    SpoilState();
     ASSERT_EQ(RunGame(kStartupFrames + 2, "", &out), 0);
+    // Nothing of the unusable file, nor of what was in memory, is taken over.
+    ExpectDefaultSettings();
+    ExpectDefaultProgress();
     EXPECT_EQ(Screen_Current, 0);
     EXPECT_EQ(First_Start, 1);
     EXPECT_EQ(ReadText(ProgressFile() + ".bad"), "not a progress file");
@@ -117,6 +179,7 @@
         std::filesystem::remove(ConfigFile());
         Startup_DesktopOverrideW = c.w;
         Startup_DesktopOverrideH = c.h;
+        Windowed_Mode = -1; // the case before may have left the value this one expects
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunGame(kStartupFrames + 1), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -131,9 +194,13 @@
     WriteText(ConfigFile(), "WINDOWED_MODE=0\r");
     Startup_DesktopOverrideW = 640;
     Startup_DesktopOverrideH = 480;
+    SpoilState();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunGame(kStartupFrames + 1), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Sorry"), std::string::npos);
+    EXPECT_EQ(Windowed_Mode, 0);
+    // This start went through the logos to the main menu; the screen number alone is also what the last case left.
+    EXPECT_GT(Startup_LogoMs, 0);
     EXPECT_EQ(Screen_Current, 0);
 }
 
